The posting class tests check quantile breaks much more closely than interval and custom breaks. For those two types, break values and legend titles are only checked with four classes, and nothing checks what happens when no number of classes is chosen yet or when there are more classes than records. The decimal data sets are only run with interval breaks, although custom breaks are documented to follow the same rule. Please add cases for these situations, so that a mistake in the interval or custom path shows up here instead of on a posting map.

ComputeBreaks is documented to treat two families of break types differently. Quantile breaks are picked from the sorted values, while interval breaks are computed as minimum + k * (max - min) / L, and custom breaks use that same formula. The existing checks for intervals and custom breaks use the values 1 to 10 with four classes, and expect a top break of 10 and the names "< 3.25" and "< 10.00 (max)". A fault that appears only at another number of classes, or only for custom breaks, can get past those checks.

The first gap is the class count that is not chosen yet. PostingLevels starts with numberOfBreaks 0, and ComputeBreaks promises to turn that into 4 for whichever valid type is set. For intervals and custom breaks the test sets the count explicitly, so this promise is not checked. The simplest check is to compute a second record with the count left at 0 and compare it with the one just computed. Both should hold the breaks 3.25, 5.5, 7.75 and 10 and the count 4. PostingLevels has a defaulted equality, so one comparison covers the count, the breaks and the names together.

The second gap is the range of class counts. I want 1 to 10 for both types, each time checking the legend title "V: Upper Thresholds", the name of the last class and every break. The range of 1 to 10 is 9, so break k must be 1 + k * 9 / L. With three classes that gives 4, 7 and 10, and with one class it gives only 10. Today neither count has its interval break values checked on this data.

I compare these breaks with EXPECT_NEAR and a tolerance of 1e-9, not EXPECT_DOUBLE_EQ. Four classes give breaks that are exact in binary, but seven classes give 1 + 9 / 7, which is not. The program has to place decimal values correctly on the breaks, so it probably adjusts or rounds the computed breaks slightly. A test that insists on the last few bits would then pin down an implementation detail instead of the rule. A tolerance of 1e-9 is still far smaller than any real mistake in k, L or the range.

The third gap is having fewer records than classes. The quantile case uses the values 4, 1 and 3 with five classes, and there the value 3 lands in class 5 together with 4. Intervals depend only on the minimum and maximum, so the same data must spread out: the breaks are 1.6, 2.2, 2.8, 3.4 and 4, which puts 1 in class 1, 3 in class 4 and 4 in class 5. Using the same three values makes the difference between the two rules plain. It also catches an interval path that wrongly uses the quantile step. None of these values lies on an inner break, so rounding cannot affect the outcome.

The last gap is custom breaks on the decimal data sets. The present loop builds the classes of every value for interval breaks and compares them with the expected ones. I could wrap that whole loop in another one over the break type, but that would indent everything again for little gain. Instead I compute a custom record next to the interval one and require equal breakValues. Since the class of a value depends only on the number of classes and the breaks, equal breaks carry the decimal result over to the custom type.

That custom record has to start empty, not as a copy of lv. A copy would already hold the right breaks, and the comparison would pass even if ComputeBreaks did nothing for kBreakCustom. The same reasoning applies to the record with the unchosen count, which also starts from the defaults with only breakType set.

No program code has to change, and the existing expectations stay as they are. The loops over type and class count need a trace with both numbers, because otherwise a failure would not say which combination is wrong. The new cases follow from the documented behaviour of ComputeBreaks and ClassOf, so they should pass with the program as it stands.

@@ -69,6 +69,11 @@
     EXPECT_DOUBLE_EQ(lv.breakValues[3], 10);
     EXPECT_EQ(lv.breakLabels[0], "< 3.25");
     EXPECT_EQ(lv.breakLabels[3], "< 10.00 (max)");
+    // A number of classes not chosen yet gives the same four classes.
+    PostingLevels unchosen;
+    unchosen.breakType = type;
+    ComputeBreaks(unchosen, OneToTenShuffled().In(""));
+    EXPECT_EQ(unchosen, lv);
   }
 }
 
@@ -86,6 +91,22 @@
   }
 }
 
+TEST(PostingClasses, IntervalAndCustomBreaksForEveryClassCount) {
+  for (int type : {kBreakIntervals, kBreakCustom}) {
+    for (int L = 1; L <= 10; ++L) {
+      SCOPED_TRACE("break type " + std::to_string(type) + ", " + std::to_string(L) + " classes");
+      PostingLevels lv;
+      lv.breakType = type;
+      lv.numberOfBreaks = L;
+      const BreaksResult r = ComputeBreaks(lv, OneToTenShuffled().In());
+      EXPECT_EQ(r.legendTitle, "V: Upper Thresholds");
+      EXPECT_EQ(lv.breakLabels[L - 1], "< 10.00 (max)");
+      // The range is 9, from the minimum 1; most of these breaks are not exact in binary.
+      for (int k = 1; k <= L; ++k) EXPECT_NEAR(lv.breakValues[k - 1], 1 + k * 9.0 / L, 1e-9) << k;
+    }
+  }
+}
+
 TEST(PostingClasses, FewerRecordsThanClassesPutsAllButTheTopInTheFirstClass) {
   Data d{{4, 1, 3}, {1, 2, 0}};
   PostingLevels lv;
@@ -96,6 +117,20 @@
   EXPECT_EQ(ClassOf(lv, 1), 1);
   EXPECT_EQ(ClassOf(lv, 3), 5);
   EXPECT_EQ(ClassOf(lv, 4), 5);
+}
+
+// Intervals depend on the minimum and maximum alone, not on the number of records.
+TEST(PostingClasses, FewerRecordsThanClassesSpreadOverTheIntervals) {
+  Data d{{4, 1, 3}, {1, 2, 0}};
+  for (int type : {kBreakIntervals, kBreakCustom}) {
+    PostingLevels lv;
+    lv.breakType = type;
+    lv.numberOfBreaks = 5;
+    ComputeBreaks(lv, d.In());  // breaks 1.6, 2.2, 2.8, 3.4 and 4
+    EXPECT_EQ(ClassOf(lv, 1), 1) << type;
+    EXPECT_EQ(ClassOf(lv, 3), 4) << type;
+    EXPECT_EQ(ClassOf(lv, 4), 5) << type;
+  }
 }
 
 TEST(PostingClasses, ValueOnABreakBelongsToThatBreaksClass) {
@@ -138,6 +173,12 @@
         expected.push_back(test::PostingClass(set.m[i], set.m.front(), set.m.back(), L));
       }
       EXPECT_EQ(got, expected);
+      // Custom breaks are computed as the intervals are, so the classes are the same.
+      PostingLevels custom;
+      custom.breakType = kBreakCustom;
+      custom.numberOfBreaks = L;
+      ComputeBreaks(custom, d.In());
+      EXPECT_EQ(custom.breakValues, lv.breakValues);
     }
   }
 }
